The byte layout of VariableLengthConfig is spelled out twice: toBytes lists the fields in one order, and fromBytes repeats that order by hand across several separate reads. A comment has to warn that adding, removing or reordering a field must change both. If the two drift apart, a saved config can load with values in the wrong fields, and nothing at compile time objects. Please describe the stored order in one place that writing and reading both follow. Existing bytes must stay readable, written bytes must stay identical, and malformed input must be refused as it is today.

The order of the stored fields exists twice at the moment. toBytes passes all the fields to a single archive call, and fromBytes reads them back through several archive calls with readOptional and readFlag in between. The comment in toBytes admits the coupling: it says that adding, removing or reordering a field must change both functions. That rule is kept only by whoever edits the code next.

The two sequences are also hard to compare by eye, because they do not have the same shape. The writer is one flat argument list, whereas the reader is broken up wherever an optional or a bool occurs. The four probabilities and the four character counts are then grouped into one last call. To verify that the orders agree, I have to match 18 names across two different layouts.

A mismatch would also be quiet. covering_min_length and covering_max_length are both uint64_t, so if they were swapped on one side only, the stream would still have the right length. With the defaults of 5 and 40 the final config.check() would refuse the swapped pair, but for two equally wide fields with no relation between them, such as char_deletions and char_duplications, the swap would load without any error. The compiler cannot help, since both sequences are valid C++ on their own.

So I want a single list of the fields, in stored order, that both directions walk. A function template, forEachField, takes the config and a visitor and calls the visitor with each field and its name. The config type is a template parameter, so toBytes can pass a const object and fromBytes a mutable one, and the same statements serve both. The order then exists once, and the writer and the reader cannot disagree about it.

The name travels with the field because reading needs it. readFlag and readOptional already receive the field's name as a string for the bool and optional fields, so putting the names in the list lets those calls keep passing exactly the same text. The writer has no use for the name and ignores it. Numeric reads ignore it as well, which matches the present plain archive calls, where no name is involved.

Writing becomes a generic lambda that hands each value to the cereal archive. cereal processes the arguments of one call from left to right, so 18 calls with one argument each produce the same bytes as one call with 18 arguments. The optional fields still go through cereal's own optional support, and that keeps their flag byte and the optional value after it unchanged. Nothing in this format depends on how the calls are grouped.

Reading needs a choice by type, and overloading expresses that directly. I turn readOptional into one of three readField overloads: a template for numbers, a plain function for bool, and a template for std::optional. Overload resolution prefers the non-template function for a bool, and the more specialised template for an optional. A bool in the list therefore always goes through readFlag, instead of depending on the author to remember that call.

The general template would otherwise accept any type that the archive can load. I add a static_assert that the type is arithmetic, which needs the type_traits header. A future field of another kind then stops the build with a message that asks for its own overload, rather than being read by a rule nobody considered. The optional overload reads its value through readField too, so an optional bool would get the same flag check as a plain one.

Serialising the struct with a cereal serialize member would be the more usual way to share one order. It would need a declaration in the header, and it would read bool and optional flags by cereal's own rules, so the strict check for 0 or 1 would be lost. Another option is a structured binding over the members, which would force the list to be complete. However, it binds by position, so reordering the members in the struct could silently change the bytes. Naming each member explicitly keeps the stored order independent of the declaration order.

Take the default config as an example. The first 16 bytes are the values 5 and 40 as two uint64_t values. max_covering_samples is absent, so one byte with value 1 follows, and then comes slice_min_length. The present code writes this sequence, and the new list visits the fields in the same order, so the total remains the 85 bytes that the header documents. With max_covering_samples set to 10, that flag byte is 0 and four bytes holding 10 follow it, which makes 89 bytes both before and after.

For the reading side, take the default bytes with the add_whole_doc byte changed to 2. It stands at offset 30, after the three lengths, the two optional flags and num_slices. Today fromBytes reaches it through readFlag with the name add_whole_doc, and the value is refused. Under the new code the list visits add_whole_doc at the same point, the bool overload passes the same name to readFlag, and the same refusal results. Truncated input also fails at the same field, because the sequence of reads is unchanged.

The rest of fromBytes stays. It still starts from a default-constructed config and still ends with config.check(), so a covering length of 0 in the bytes is rejected before anything can use it. The Python bindings pass streams to toBytes and fromBytes, probably for pickling, and they need no change because both signatures and the format stay as they are. The comment that demands parallel edits becomes false, so it goes, and the overview at the top of the file should mention the shared list.

One gap is worth being honest about. If someone adds a member to the struct and forgets the list, neither direction handles it, and a loaded config keeps the default for that member. The present code has the same weakness, with the added risk that only one side gets updated. The comment on the list therefore says that it is the stored format, and a round trip in which every field differs from its default would catch the omission.

A comparison of the default config's toBytes output with fixed bytes already exists in the tests, and it is the strongest guard for this change. I would complement it with a round trip in which all three optionals are present and neighbouring fields of equal width hold different values, so that a swap becomes visible. Setting each bool and optional flag byte to 2 in turn should throw, and so should cutting the bytes short at any position. These cases cover all three overloads and the order of the list.

@@ -3,8 +3,8 @@
  * VariableLengthConfig. augmentSingleRow seeds a generator from the seed and the row number and
  * splits both texts into words. It covers the weak words with consecutive random-length phrases
  * plus random slices, lets combinePhrases join them with strong words, and runs each phrase
- * through word-level and then character-level perturbation. The config is written with cereal in a
- * fixed field order and read back field by field, with flag bytes checked and the same validation
+ * through word-level and then character-level perturbation. The config's byte format is one field
+ * list, which the writer and the reader walk, with flag bytes checked and the same validation
  * the constructor applies. One fixed stopword list feeds both stopword removal and stopword
  * insertion.
  */
@@ -16,6 +16,7 @@
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 #include <unordered_set>
 #include <utility>
 
@@ -26,6 +27,36 @@
 #include <cereal/types/optional.hpp>
 
 namespace velmora::data {
+
+namespace {
+
+// The byte format of VariableLengthConfig: calls visit(value, name) for each stored field, in the
+// order the fields are stored. toBytes and fromBytes both walk this list, so the order is written
+// down only here; changing it changes the format. Config is const for writing and mutable for
+// reading.
+template <typename Config, typename Visit>
+void forEachField(Config& config, Visit&& visit) {
+  visit(config.covering_min_length, "covering_min_length");
+  visit(config.covering_max_length, "covering_max_length");
+  visit(config.max_covering_samples, "max_covering_samples");
+  visit(config.slice_min_length, "slice_min_length");
+  visit(config.slice_max_length, "slice_max_length");
+  visit(config.num_slices, "num_slices");
+  visit(config.add_whole_doc, "add_whole_doc");
+  visit(config.prefilter_punctuation, "prefilter_punctuation");
+  visit(config.strong_sample_num_words, "strong_sample_num_words");
+  visit(config.strong_to_weak_ratio, "strong_to_weak_ratio");
+  visit(config.stopword_removal_probability, "stopword_removal_probability");
+  visit(config.stopword_insertion_probability, "stopword_insertion_probability");
+  visit(config.word_removal_probability, "word_removal_probability");
+  visit(config.word_perturbation_probability, "word_perturbation_probability");
+  visit(config.space_replacements, "space_replacements");
+  visit(config.char_deletions, "char_deletions");
+  visit(config.char_duplications, "char_duplications");
+  visit(config.keyboard_typos, "keyboard_typos");
+}
+
+}  // namespace
 
 // --- VariableLengthConfig -----------------------------------------------------
 
@@ -98,14 +129,8 @@
 
 void VariableLengthConfig::toBytes(std::ostream& output) const {
   cereal::BinaryOutputArchive archive(output);
-  // This field order is the byte format. fromBytes reads the same fields in the same order, so
-  // adding, removing or reordering a field must change both.
-  archive(covering_min_length, covering_max_length, max_covering_samples, slice_min_length,
-          slice_max_length, num_slices, add_whole_doc, prefilter_punctuation,
-          strong_sample_num_words, strong_to_weak_ratio, stopword_removal_probability,
-          stopword_insertion_probability, word_removal_probability,
-          word_perturbation_probability, space_replacements, char_deletions, char_duplications,
-          keyboard_typos);
+  // cereal's optional support writes the flag byte of an optional field and then its value, if any.
+  forEachField(*this, [&archive](const auto& value, const char* /*name*/) { archive(value); });
 }
 
 // Collects the same bytes as the stream form into a string.
@@ -130,10 +155,26 @@
   return byte == 1;
 }
 
+// The readField overloads read one field of forEachField, chosen by the field's type. This one
+// takes the numbers, which are stored as their plain bytes.
+template <typename T>
+void readField(serialization::BoundedBinaryInputArchive& archive, T& value,
+               const char* /*field*/) {
+  static_assert(std::is_arithmetic_v<T>,
+                "A config field that is not a number needs its own readField overload.");
+  archive(value);
+}
+
+// Preferred over the template for a bool, so that no flag byte is read unchecked.
+void readField(serialization::BoundedBinaryInputArchive& archive, bool& value,
+               const char* field) {
+  value = readFlag(archive, field);
+}
+
 // cereal's optional: a byte that is 1 when the value is absent.
 template <typename T>
-void readOptional(serialization::BoundedBinaryInputArchive& archive, std::optional<T>& value,
-                  const char* field) {
+void readField(serialization::BoundedBinaryInputArchive& archive, std::optional<T>& value,
+               const char* field) {
   if (readFlag(archive, field)) {
     value.reset();
     return;
@@ -141,7 +182,7 @@
   // The value is read only when the flag byte is 0; a flag of 1 leaves the optional empty and
   // consumes nothing more.
   T present{};
-  archive(present);
+  readField(archive, present, field);
   value = present;
 }
 
@@ -152,21 +193,10 @@
   // a successful read.
   VariableLengthConfig config;
   serialization::BoundedBinaryInputArchive archive(input);
-  archive(config.covering_min_length, config.covering_max_length);
-  readOptional(archive, config.max_covering_samples, "max_covering_samples");
-  archive(config.slice_min_length);
-  readOptional(archive, config.slice_max_length, "slice_max_length");
-  archive(config.num_slices);
-  // cereal writes each bool as a single byte, so these fields go through readFlag instead of a
-  // plain read.
-  config.add_whole_doc = readFlag(archive, "add_whole_doc");
-  config.prefilter_punctuation = readFlag(archive, "prefilter_punctuation");
-  archive(config.strong_sample_num_words);
-  readOptional(archive, config.strong_to_weak_ratio, "strong_to_weak_ratio");
-  archive(config.stopword_removal_probability, config.stopword_insertion_probability,
-          config.word_removal_probability, config.word_perturbation_probability,
-          config.space_replacements, config.char_deletions, config.char_duplications,
-          config.keyboard_typos);
+  // The list gives the order and the names; the type of each field picks its readField overload.
+  forEachField(config, [&archive](auto& value, const char* field) {
+    readField(archive, value, field);
+  });
   // A value the constructor refuses would, for instance, make the covering
   // of a row loop forever (a covering length of 0).
   config.check();
